The random generator tests say little about a generator that is already in use. Nothing checks that seeding the 521-word generator or the Mersenne Twister again in the middle of a sequence gives the same words as a fresh start. Rewinding before the first block is used up is not covered, and neither is drawing on from a copy, or mixing float and word draws across a refill.

Please cover these situations with exact expected words, including positions around the block boundaries. Stale position or refill state would otherwise go unnoticed and break repeatable sequences.

Both generators carry more state than their words. CRand521 has `index`, the position of the last word handed out, and `refillCount`, the number of refills since the last Seed. CMTRand keeps its own position in a 624-word state. A test that starts from a new object finds these fields at their initial values, so it cannot tell whether Seed really resets them.

The equal-seed test shows the pattern: `a` and `b` are new objects, and each is seeded once with 77 before its words are compared. That proves that the same seed gives the same words from the same starting condition. It does not show what happens when an object with a used position and a non-zero refill count is seeded again.

The declared contract is clear enough to test against. In CRand521, `index` is -1 right after Seed or Rewind, `refillCount` counts from the last Seed without the warm-up refills, and the structure is meant to be copied. I can therefore state exact expectations for these situations without depending on how Seed or Rewind is written.

The main obstacle is the reference. `RecurrenceSequence` takes a seed and a count, and its `first` is fixed at 4 * 521, so its result starts at the first draw. To check a copy taken after 500 draws, I would have to build 600 reference words and slice off the front at the call. An optional `skip` parameter is a better fit, because the function already knows where the draws begin.

With `skip` left at its default of 0, `first` is still 2084, so a call with two arguments gets the same words as before. With a skip of 500, `first` becomes 2584, and the loop that extends `s` runs until it holds `first + count` words. The recurrence is untouched and only the window that is returned moves. The comment that names s[2084] has to mention `skip` as well.

I could compare a used generator with a second, fresh generator instead of using the reference. That would catch a Seed that leaves something behind, but both sides would run the same production code and could share a mistake. The written-out recurrence is independent of it, and std::mt19937 plays the same role for the Mersenne Twister, so I compare against those two.

For seeding again, the number of earlier draws matters. After 10 draws from a seeded CRand521, `index` is 9 and no refill has happened. After 521 draws it is 520, the end of the block. After 522 draws it is 0 and `refillCount` is 1, and after 1200 draws there have been two refills. A Seed that forgot the position would fail in all four cases, and one that forgot the count would fail in the last two.

The second seed is -7, while the first is 99, so leftovers of the earlier sequence cannot pass as the right answer. I check `seed`, `index` and `refillCount` directly, and then compare 600 words. That length passes draw 522, so the first refill after the second Seed is checked as well as the seeded block.

Rewind needs the same attention to positions. The test that starts with seed 2024 draws 1200 words, which means two refills to undo. A Rewind that only restored the position while undoing refills could pass there and still fail after a single draw, where `refillCount` is 0 and `index` is 0. The new positions are 0, 1, 520, 521, 522, 1042 and 1043, which lie at the start and around the first two refills. Each must end with `index` at -1, a count of 0 and the first 600 reference words.

A copy can go wrong in another way, if the two objects ever come to share state. I copy after 500 draws, when `index` is 499, and draw 100 words from the copy. Its 22nd draw is draw 522 of the sequence and refills the block, so its `refillCount` becomes 1. The original must still have a count of 0, and its own next 100 words must equal the same reference window. Rewinding the copy afterwards shows that it also carries what it needs to go back to the seeded start.

The float test with seed 1 overwrites words 0 to 2 and relies on `index` still being -1. That suits its purpose, which is the range of values, but it does not show what a float draw does to the sequence near a boundary. I draw 520 words and then two floats. The first float takes word 520, the last of the block, and the second refills and takes word 0. The next ten words must therefore start after 522 draws, which is `RecurrenceSequence(1, 10, 522)`. I do not compare the two float values there, since the range test deals with the conversion and this one is about how many words are used up.

For CMTRand the fields are private, so only the output can be compared. A `Draw` overload for it keeps the tests short, and overloading suits this better than a template because the draw method is called Next here and NextWord in CRand521. I start from an unseeded object on purpose: its first draw seeds it with 5489, and an explicit Seed afterwards has to replace that sequence. With 1, 624, 625 and 1000 earlier draws, the second start happens inside a block, at its end, just past it and well into the next one. Each case then compares 700 draws with a reference seeded with 42, which goes beyond one 624-word block.

The Mersenne Twister copy test takes its copy after 600 draws, and std::mt19937 gets there with `discard(600)`. The next 100 words cross the block boundary in both the copy and the original, and both must match the same expected list. The reference's result type can be wider than 32 bits, so I cast each value to uint32_t before storing it.

All of this stays within the tests and adds no new include, since the vector and random headers already cover what is needed. The expectations follow from the declared invariants and the two references, so I expect the present generators to meet them. The implementations of Seed and Rewind still have to be exercised by a run to confirm that. In the loops, each failure message should name the number of earlier draws, because that number tells which boundary is broken.

@@ -17,10 +17,19 @@
   return words;
 }
 
+// The same for the Mersenne Twister.
+std::vector<uint32_t> Draw(math::CMTRand& rand, int count) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(rand.Next());
+  return words;
+}
+
 // The generator's sequence written out as the plain recurrence
 // s[n] = s[n-521] XOR s[n-32] over the 521 words the seed spreads out; after
-// the four warm-up blocks, the first draw is s[5 * 521 - 521].
-std::vector<uint32_t> RecurrenceSequence(int32_t seed, size_t count) {
+// the four warm-up blocks, the first draw is s[5 * 521 - 521].  The result
+// leaves out the first `skip` draws and holds the `count` draws after them.
+std::vector<uint32_t> RecurrenceSequence(int32_t seed, size_t count, size_t skip = 0) {
   // The 521-word state the recurrence starts from.
   std::vector<uint32_t> s(521);
   uint32_t z = static_cast<uint32_t>(seed);
@@ -40,8 +49,8 @@
   // Each remaining word is (s[i-17] << 23) ^ (s[i-16] >> 9) ^ s[i-1].
   for (int i = 17; i < 521; ++i)
     s[i] = (s[i - 17] << 23) ^ (s[i - 16] >> 9) ^ s[i - 1];
-  // Four warm-up blocks of 521 words are discarded, so the first word returned is s[2084].
-  const size_t first = 4 * 521;
+  // Four warm-up blocks of 521 words are discarded, so the first word returned is s[2084 + skip].
+  const size_t first = 4 * 521 + skip;
   while (s.size() < first + count)
     s.push_back(s[s.size() - 521] ^ s[s.size() - 32]);
   return std::vector<uint32_t>(s.begin() + first, s.end());
@@ -55,6 +64,21 @@
     EXPECT_EQ(rand.seed, seed);
     // 1600 draws cross three refills, at draws 522, 1043 and 1564.
     EXPECT_EQ(Draw(rand, 1600), RecurrenceSequence(seed, 1600)) << seed;
+  }
+}
+
+TEST(Rand521, SeedingAgainStartsOverFromAnyPosition) {
+  // Inside the first block, at its last word, just after the first refill, and after two refills.
+  for (const int drawn : {10, 521, 522, 1200}) {
+    math::CRand521 rand;
+    rand.Seed(99);
+    Draw(rand, drawn);
+    rand.Seed(-7);
+    EXPECT_EQ(rand.seed, -7) << drawn;
+    EXPECT_EQ(rand.index, -1) << drawn;
+    EXPECT_EQ(rand.refillCount, 0) << drawn;
+    // 600 draws cross the first refill after the second Seed.
+    EXPECT_EQ(Draw(rand, 600), RecurrenceSequence(-7, 600)) << drawn;
   }
 }
 
@@ -90,6 +114,19 @@
   EXPECT_EQ(rand.index, 0);
 }
 
+TEST(Rand521, RewindWorksFromPositionsAroundTheRefills) {
+  // Up to 521 draws there is no refill to undo, only the position; draws 522 and 1043 refill.
+  for (const int drawn : {0, 1, 520, 521, 522, 1042, 1043}) {
+    math::CRand521 rand;
+    rand.Seed(4711);
+    Draw(rand, drawn);
+    rand.Rewind();
+    EXPECT_EQ(rand.index, -1) << drawn;
+    EXPECT_EQ(rand.refillCount, 0) << drawn;
+    EXPECT_EQ(Draw(rand, 600), RecurrenceSequence(4711, 600)) << drawn;
+  }
+}
+
 TEST(Rand521, RewindReturnsToTheSeededStart) {
   math::CRand521 rand;
   rand.Seed(2024);
@@ -106,6 +143,33 @@
   // A second Rewind right after the first still leaves the generator at the seeded start, so the
   // first five words repeat.
   EXPECT_EQ(Draw(fresh, 5), std::vector<uint32_t>(first.begin(), first.begin() + 5));
+}
+
+TEST(Rand521, ACopyContinuesOnItsOwn) {
+  math::CRand521 rand;
+  rand.Seed(31);
+  Draw(rand, 500);
+  math::CRand521 copy = rand;
+  const std::vector<uint32_t> next = RecurrenceSequence(31, 100, 500);
+  // The copy refills at draw 522 of the sequence; the original must not notice.
+  EXPECT_EQ(Draw(copy, 100), next);
+  EXPECT_EQ(copy.refillCount, 1);
+  EXPECT_EQ(rand.refillCount, 0);
+  EXPECT_EQ(Draw(rand, 100), next);
+  copy.Rewind();
+  EXPECT_EQ(Draw(copy, 100), RecurrenceSequence(31, 100));
+}
+
+TEST(Rand521, AFloatTakesOneWordOfTheSequence) {
+  math::CRand521 rand;
+  rand.Seed(1);
+  Draw(rand, 520);
+  rand.NextFloat();  // the last word of the block
+  EXPECT_EQ(rand.refillCount, 0);
+  rand.NextFloat();  // refills and takes word 0
+  EXPECT_EQ(rand.refillCount, 1);
+  EXPECT_EQ(rand.index, 0);
+  EXPECT_EQ(Draw(rand, 10), RecurrenceSequence(1, 10, 522));
 }
 
 TEST(Rand521, FloatsSpanZeroToOneInclusive) {
@@ -141,6 +205,33 @@
   }
 }
 
+TEST(MTRand, SeedingAgainStartsOverFromAnyPosition) {
+  // Inside the first 624-word block, at its end, just past it, and well into the second one.
+  for (const int drawn : {1, 624, 625, 1000}) {
+    math::CMTRand rand;  // the first draw seeds it with the default
+    Draw(rand, drawn);
+    rand.Seed(42u);
+    std::mt19937 reference(42u);
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(rand.Next(), reference()) << "after " << drawn << " draws, draw " << i;
+  }
+}
+
+TEST(MTRand, ACopyContinuesOnItsOwn) {
+  math::CMTRand rand;
+  rand.Seed(7u);
+  Draw(rand, 600);
+  math::CMTRand copy = rand;
+  std::mt19937 reference(7u);
+  reference.discard(600);
+  // The next 100 words cross the end of the first block in both generators.
+  std::vector<uint32_t> next;
+  for (int i = 0; i < 100; ++i)
+    next.push_back(static_cast<uint32_t>(reference()));
+  EXPECT_EQ(Draw(copy, 100), next);
+  EXPECT_EQ(Draw(rand, 100), next);
+}
+
 TEST(MTRand, TheFirstScriptValueAfterStartUp) {
   math::CMTRand rand;
   // Shifting right by one gives a 31-bit value: 3499211612 >> 1 = 1749605806.
